The window's command table is trusted blindly. A command listed twice quietly uses its first entry, a missing one is noticed only when something asks for it, and nothing stops two commands, or a command and a slot's Alt+digit, from sharing keys, which leaves the shortcut ambiguous. Undo, Zoom in and Zoom out also take whatever keys the platform names, even none or keys already in use.

Mistakes in our own table should surface as internal errors on first use. A platform key that is empty or taken should give way to the usual key, if that is free. Ordinary platforms should see no difference.

The table of window commands is the one place that decides what a command is called and which keys run it, and at present nothing checks it. `commandTexts` builds a static vector from a literal list and returns it, and `commandText` searches that vector. The comment beside the search admits that if a command were listed twice, the first entry would win. That is a silent outcome for a mistake that is easy to make when copying an entry.

A missing entry is treated a little better, because `commandText` raises an internal error for it. It does so only when somebody asks for that particular command, though. If the command appears only in a rarely built menu, the fault stays hidden until that menu is built. The table is built in full on the first call, so that is the natural moment to judge it in full.

Keys are the more interesting half. Two actions with the same sequence make a shortcut ambiguous in Qt, and normally neither of them is triggered. The slots also claim keys, since `MainWindow.cpp` calls `setShortcut(slotKeys(slot))` and slots 1 to 9 get Alt+1 to Alt+9. A command that took one of those would collide with a slot, and nothing in the table's own text would hint at it.

There are really two kinds of key here, and they need different treatment. Most entries name a fixed sequence such as Ctrl+=, which is the same on every machine. Undo, Zoom in and Zoom out use `QKeySequence::Undo`, `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, whose meaning comes from the platform, and some desktops probably let the user rebind them. A clash between two fixed keys is our mistake. A clash caused by a platform binding is nobody's mistake, and it must not stop the window from opening.

So I raise `ErrorKind::Internal` for the first kind and resolve the second kind quietly. Raising for a fixed clash is safe because it does not depend on the machine: if it happens at all, it happens on the first run after somebody wrote it. Raising for a platform clash would turn one person's desktop setting into a program that fails, so for those three commands I try the platform's key and then a usual one.

To make the distinction visible in the code, the literal list becomes `fixedTexts`, which holds only fixed keys. The Undo and Zoom out entries have empty key lists there, and Zoom in keeps only Ctrl+=. `addPlatformKeys` then supplies the platform's part after every fixed key has been claimed. `commandTexts` still owns a function-local static, so the table is built once and the references handed out stay valid as before.

The bookkeeping is a `std::map` from `QKeySequence` to the name of its owner. It starts with the nine slot sequences, then takes the fixed keys, then the platform ones. Keeping the owner's name rather than a bare set means that a clash message can name both parties, which is what the person fixing the table needs. The map uses the ordering that `QKeySequence` already has, so no hash or comparison has to be written.

Take a platform whose Zoom in key is Ctrl+=. The present entry lists `QKeySequence(QKeySequence::ZoomIn)` and `ctrl(Qt::Key_Equal)`, so the command ends up with Ctrl+= twice, which Qt probably treats as ambiguous with itself. In the new code Ctrl+= is already claimed by the fixed entry, so the platform's key is refused, Ctrl++ is tried and found free, and it goes in front. The command then has Ctrl++ and Ctrl+=.

Take another platform that binds Zoom out to Alt+2. Today the entry simply holds Alt+2, the same sequence as the second slot. With the slots claimed first, Alt+2 is refused and Zoom out gets Ctrl+-. If a platform has no key for Zoom out, the present entry holds an empty sequence, whereas the new code skips it and again arrives at Ctrl+-. On a platform that names Ctrl+- itself, that key is free and is the one used, so nothing changes there.

If both the platform's key and the usual one are taken, the command gets no key from this step. I prefer that to taking a key from another command: the command can still be run by other means, and a fixed key keeps the meaning it has everywhere else. The three platform commands are served in the order Undo, Zoom in, Zoom out, so the result is the same on every start with the same bindings. The key is prepended, which keeps the platform's key ahead of Ctrl+= for Zoom in, as the present entry has it.

The completeness check needs to know how many commands there are. The enumeration has no count of its own, so I derive one from its last value, `WindowCommand::ComputerKeys`, and say so in a comment. The weak point is a command appended after that one. If it has an entry, its index falls outside the count and the check raises, which reminds the author to move the count. If it has no entry either, the lookup in `commandText` still raises when it is asked for, so that error has to stay, with its message unchanged.

I considered replacing the list with a switch over the enumeration, so that the compiler could warn about a missing case. That would reshape every entry, and it would say nothing about shared keys, which is the part a user actually feels. I also considered requiring the table to follow the enumeration's order and indexing into it directly. The code deliberately avoids that dependency, and a search through 32 entries costs nothing worth saving.

The order of the steps matters. `checkEachListedOnce` runs before `addPlatformKeys`, so the latter can dereference what `entryOf` finds without testing it again. Because all of this happens inside the static's initialiser, an exception leaves the static uninitialised and the next call tries again, so a faulty table raises on every use instead of being accepted the second time.

A test should walk every command from `Import` to `ComputerKeys`, gather its keys together with `slotKeys(1)` to `slotKeys(9)`, and expect no empty sequence and no repeats. It should also pin that Zoom in lists the platform's key first and Ctrl+= second under the default bindings, and that a value outside the enumeration still raises the internal error. Reaching the fallback takes a platform theme with unusual bindings, so that part is probably best checked by hand on a desktop that allows rebinding.

@@ -1,7 +1,9 @@
 /*
  * Holds the single table of every window command's name, keys and tooltip, and the helpers that
  * turn it into tooltips and shortcut labels. commandTexts builds the table once, on its first
- * call, and commandText looks an entry up by its command. commandTip appends the entry's keys,
+ * call: it takes the entries with their fixed keys, checks that each command is listed once and
+ * that no keys are given out twice, and adds the keys that the platform chooses. commandText
+ * looks an entry up by its command. commandTip appends the entry's keys,
  * worded as the platform writes them through keysText. slotKeys gives the Alt+digit choice of the
  * first nine slots. ReturnPressesButton is an event filter that, once watch() installs it on a
  * button, turns Return or the keypad's Enter into one click.
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace wtb {
@@ -26,11 +31,11 @@
     return QKeySequence(Qt::CTRL | key);
 }
 
-// A function-local static, so the table is built once, on first use, and every reference
-// commandText hands out stays valid for the program's life. An empty key list means the command
-// has no shortcut; a list of two gives both sequences to the same command.
-const std::vector<WindowCommandText>& commandTexts() {
-    static const std::vector<WindowCommandText> texts{
+// Every command's entry with the keys that are the same on each platform. A list of two gives
+// both sequences to the same command. An empty list means the command has no shortcut, except
+// for the commands that addPlatformKeys serves: their platform's key is added there.
+std::vector<WindowCommandText> fixedTexts() {
+    return {
         {WindowCommand::Import,
          QStringLiteral("Import WAV file"),
          {ctrl(Qt::Key_O)},
@@ -62,7 +67,7 @@
          QStringLiteral("Stop playing")},
         {WindowCommand::Undo,
          QStringLiteral("Undo"),
-         {QKeySequence(QKeySequence::Undo)},
+         {}, // the platform's, from addPlatformKeys
          QStringLiteral("Undo the last change of a slot")},
         {WindowCommand::Redo,
          QStringLiteral("Redo"),
@@ -91,12 +96,12 @@
                         "its own rate when its number arrives on Serial")},
         {WindowCommand::ZoomIn,
          QStringLiteral("Zoom in"),
-         {QKeySequence(QKeySequence::ZoomIn), ctrl(Qt::Key_Equal)},
+         {ctrl(Qt::Key_Equal)}, // after the platform's, from addPlatformKeys
          QStringLiteral("Show the picture twice as wide, around the pointer or the end marker; "
                         "the end slider then covers what is shown (also Ctrl+wheel)")},
         {WindowCommand::ZoomOut,
          QStringLiteral("Zoom out"),
-         {QKeySequence(QKeySequence::ZoomOut)},
+         {}, // the platform's, from addPlatformKeys
          QStringLiteral("Show twice as much of the sound in the picture (also Ctrl+wheel)")},
         {WindowCommand::ZoomWhole,
          QStringLiteral("Show the whole sound"),
@@ -181,6 +186,109 @@
                         "piano's keys through the board's mix of the slots, and Z and X move "
                         "them an octave down and up")},
     };
+}
+
+// Counted from the enumeration's last command; a command added after it moves this on.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(WindowCommand::ComputerKeys) + 1;
+
+// The keys given out so far, each with the name of the command or slot that has it.
+using KeyOwners = std::map<QKeySequence, QString>;
+
+// The command's entry, or the end of the table.
+template <class Texts> auto entryOf(Texts& texts, WindowCommand command) {
+    return std::find_if(texts.begin(), texts.end(),
+                        [command](const auto& text) { return text.command == command; });
+}
+
+// A command listed twice or not at all is a fault of the table, found here for all of them at
+// once rather than when somebody asks for that command.
+void checkEachListedOnce(const std::vector<WindowCommandText>& texts) {
+    std::vector<bool> listed(kCommandCount, false);
+    for (const WindowCommandText& text : texts) {
+        const auto index = static_cast<std::size_t>(text.command);
+        const std::string name = text.accessibleName.toStdString();
+        if (index >= listed.size()) {
+            raise(ErrorKind::Internal,
+                  "The window command \"" + name + "\" comes after the last one counted.");
+        }
+        if (listed[index]) {
+            raise(ErrorKind::Internal, "The window command \"" + name + "\" is listed twice.");
+        }
+        listed[index] = true;
+    }
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        if (!listed[index]) {
+            raise(ErrorKind::Internal,
+                  "The window command numbered " + std::to_string(index) + " is not listed.");
+        }
+    }
+}
+
+// The slots' Alt+digit keys, which no command may take.
+KeyOwners slotKeyOwners() {
+    KeyOwners owners;
+    for (int slot = 1; slot <= kLastSlotWithKeys; ++slot) {
+        owners.emplace(slotKeys(slot), QStringLiteral("Slot %1").arg(slot));
+    }
+    return owners;
+}
+
+// Fixed keys are the same on every machine, so two owners of one sequence are a fault of the
+// table: Qt would find the shortcut ambiguous.
+void claimFixedKeys(const std::vector<WindowCommandText>& texts, KeyOwners& owners) {
+    for (const WindowCommandText& text : texts) {
+        for (const QKeySequence& key : text.keys) {
+            const auto [owner, isNew] = owners.emplace(key, text.accessibleName);
+            if (!isNew) {
+                raise(ErrorKind::Internal,
+                      QStringLiteral("The keys %1 are given to both \"%2\" and \"%3\".")
+                          .arg(keysText(key), owner->second, text.accessibleName)
+                          .toStdString());
+            }
+        }
+    }
+}
+
+// A command whose first key the platform chooses, and the key it has on most platforms.
+struct PlatformKey {
+    WindowCommand command;
+    QKeySequence::StandardKey standard;
+    QKeySequence usual;
+};
+
+// The platform may name no key, or one that a slot or command already has. That is no fault of
+// the table, so the usual key is tried next; if that is taken too, no key is added.
+void addPlatformKeys(std::vector<WindowCommandText>& texts, KeyOwners& owners) {
+    const std::vector<PlatformKey> platformKeys{
+        {WindowCommand::Undo, QKeySequence::Undo, ctrl(Qt::Key_Z)},
+        {WindowCommand::ZoomIn, QKeySequence::ZoomIn, ctrl(Qt::Key_Plus)},
+        {WindowCommand::ZoomOut, QKeySequence::ZoomOut, ctrl(Qt::Key_Minus)},
+    };
+    for (const PlatformKey& platform : platformKeys) {
+        // checkEachListedOnce has run, so the entry is there.
+        WindowCommandText& text = *entryOf(texts, platform.command);
+        for (const QKeySequence& key : {QKeySequence(platform.standard), platform.usual}) {
+            if (!key.isEmpty() && owners.emplace(key, text.accessibleName).second) {
+                text.keys.prepend(key);
+                break;
+            }
+        }
+    }
+}
+
+std::vector<WindowCommandText> checkedTexts() {
+    std::vector<WindowCommandText> texts = fixedTexts();
+    checkEachListedOnce(texts);
+    KeyOwners owners = slotKeyOwners();
+    claimFixedKeys(texts, owners);
+    addPlatformKeys(texts, owners);
+    return texts;
+}
+
+// A function-local static, so the table is built once, on first use, and every reference
+// commandText hands out stays valid for the program's life. A faulty table raises on every call.
+const std::vector<WindowCommandText>& commandTexts() {
+    static const std::vector<WindowCommandText> texts = checkedTexts();
     return texts;
 }
 
@@ -189,12 +297,9 @@
 const WindowCommandText& commandText(WindowCommand command) {
     // Found by its command, so the table's order never has to follow the enumeration's.
     const auto& texts = commandTexts();
-    // A linear search over a few dozen entries; if a command were listed twice, the first entry
-    // would win.
-    const auto found = std::find_if(texts.begin(), texts.end(), [command](const auto& text) {
-        return text.command == command;
-    });
-    // A command absent from the table is a fault of the program, not of the user, so it is
+    const auto found = entryOf(texts, command);
+    // Every command counted has its entry, so this is a value outside the enumeration or a new
+    // command with neither count nor entry: a fault of the program, not of the user, and so
     // reported through raise as an internal error.
     if (found == texts.end()) {
         raise(ErrorKind::Internal, "A window command has no name or keys.");
